A stream that stalls is failed about 60 seconds later unless the current item becomes likely to keep up. The wait ignores everything else that happens in between. A viewer who seeks after 50 seconds gets 10 seconds for the new place, and a video that plays on with a thin buffer is failed while it runs. The wait also continues for an item the queue has already left.

Let the full wait start again whenever playback has noticeably moved, and end the wait without a failure once the stalled item is no longer current. A stream that stands still must fail as it does today.

The stall wait is a chain of checks one second apart. Each pass cancels the pending check, looks at the queue's current item, and stops if that item is likely to keep up. Otherwise it schedules the next check and increments `stallRetryCount_`. The pass that finds 60 fails the item, and that happens about 60 seconds after the stall.

The only sign of recovery in this chain is `isPlaybackLikelyToKeepUp()`. That flag is a forecast about the buffer, not a statement about whether anything is playing. An item can receive enough data to run again while the forecast stays false, and the count keeps growing through all of that time. A seek has the same problem: the viewer has asked for another part of the stream, but the count still measures the wait for the old part.

The second gap concerns which item is meant. The keep-up test reads the current item, while the failure concerns the item passed along the chain. Once the queue has moved on, these can be two different items. If the new one is still loading, the chain goes on for the old one, and if something still holds that old item at the limit, it can be reported as failed although nobody is waiting for it.

The play position is the evidence I want for movement. `PlayerItem::position()` gives seconds as a double, so I can record it when a check is scheduled and compare it when the check runs. Loaded time ranges would be another candidate, but they describe data that has arrived, not playback that has moved, and a seek need not change them. The buffer-empty flag is too coarse for the same purpose, because it says nothing about a seek.

I record the position in a small `StallPoint`, together with the weak reference to the item that the waiting block already needs. The check captures it by value, so the position lives exactly as long as the check it belongs to, and cancelling the check discards it. A member on the manager would need resetting wherever a chain starts or ends, and it would put a detail of this wait into the class declaration.

Movement needs a threshold, because I do not want a tiny correction of the position to count as playback. A quarter of a second fits a check interval of one second: playback at normal rate moves about 1.0 between two checks, and a stream that stands still moves 0. I compare the absolute difference, because a seek backwards deserves a fresh wait as much as a seek forwards. Movement smaller than 0.25 seconds between two checks leaves the count running.

When movement is seen, I set the count to 0 and let the pass continue, instead of ending the chain. Ending it would be enough for plain playback if a later stall always posted its own notice, but a seek into an unloaded part may leave the player waiting without a second notice. Continuing with a fresh count covers both cases. The scheduled check then raises the count to 1, the same state as right after a new stall, so `stallRetryCount()` visibly drops back when playback moves.

For the item, the first condition of the pass becomes stricter: the chain goes on only while the item it was started for exists and is the current one. A gone item comes back null from the weak reference, so it ends the chain at the next check instead of running on to the limit with nothing to fail. The same condition means that a stall reported while the queue is empty schedules no checks. In each of these cases the count returns to 0. It also means that `StallPoint` is constructed only with a real item, so reading its position there is safe.

Take a stall at second 0 and a seek from position 30 to position 90 at second 50.5, with no keep-up afterwards. Under the present lines the pass at second 60 finds 60 and fails the item, 9.5 seconds after the seek. Under the new lines the check at second 51 compares 90 with the recorded 30, resets the count, and the failure comes at second 111 if the position stays at 90. If nothing moves at all, both versions fail the item at second 60 with the same error.

Now take a stall at second 0 and a move to another item at second 20, where the new item is still loading. Today the checks go on past second 20 and the count keeps rising for the item that was left. With the new condition the first check after the move finds that its item is not the current one, sets the count to 0 and schedules nothing more. A later stall of the new item starts its own chain with its own full wait.

Tests on the virtual clock should pin down four things: a motionless stall still fails at 60 seconds, a seek during the wait postpones the failure to 60 seconds after the check that notices it, an item that keeps advancing without the keep-up flag is not failed, and leaving the stalled item ends the chain without a failure. Whether a seek moves `position()` immediately or only when it lands probably depends on the player. That should be checked when the seek test is written, since it decides which check notices the movement.

@@ -1,9 +1,13 @@
 /*
  * Waits out stalled streams and publishes the activity that lets a video be continued elsewhere. A
- * stall starts a chain of one-second checks on the main run loop, which ends when the queue's
- * current item is likely to keep up or when the stream is failed. The activity half drops the old
- * activity before making a new one, so the manager holds at most one.
+ * stall starts a chain of one-second checks on the main run loop, which ends when the stalled item
+ * is likely to keep up, when the queue has left that item, or when the stream is failed. Playback
+ * that moves during the wait starts the count again. The activity half drops the old activity
+ * before making a new one, so the manager holds at most one.
  */
+#include <cmath>
+#include <memory>
+
 #include "services/data/data_settings.h"
 #include "services/data/deep_link_url.h"
 #include "services/playback/video_playback_manager.h"
@@ -13,10 +17,34 @@
 
 namespace {
 
-// Checks a second apart; the one after the last fails the stream.
+// Checks a second apart with playback standing still; the one after the last fails the stream.
 constexpr int kStallChecks = 60;
 constexpr double kStallCheckInterval = 1.0;
 constexpr const char* kStallPerformKind = "stall";
+// Seconds the position must move, either way, between two checks to count as movement. Playing at
+// the normal rate moves it by about one check interval.
+constexpr double kStallMovement = 0.25;
+
+// The stalled item and where it stood when a check was scheduled. The item is held weakly so that
+// a waiting check does not keep a discarded item alive.
+class StallPoint {
+public:
+    explicit StallPoint(const std::shared_ptr<media::PlayerItem>& item) : item_(item), position_(item->position()) {}
+
+    // Null once the item is gone.
+    std::shared_ptr<media::PlayerItem> item() const { return item_.lock(); }
+
+    // Whether the item has played on or was sought elsewhere since.
+    bool hasMoved() const
+    {
+        const auto item = item_.lock();
+        return item && std::abs(item->position() - position_) >= kStallMovement;
+    }
+
+private:
+    std::weak_ptr<media::PlayerItem> item_;
+    double position_;
+};
 
 }  // namespace
 
@@ -30,12 +58,15 @@
 
 // Each pass first cancels the pending check, so a second stall restarts the chain instead of
 // running two side by side. The count starts at 0 and grows with each scheduled check, so the pass
-// about 60 s after the stall finds 60 and fails the item.
+// about 60 s after the stall finds 60 and fails the item. A check that finds the position moved
+// sets the count back to 0 first, which gives the new place the full wait. The chain belongs to
+// one item: when that item is gone or no longer the current one, it ends without a failure.
 void OVLVideoPlaybackManager::attemptStallRecoveryForPlayerItem(const std::shared_ptr<media::PlayerItem>& item)
 {
     foundation::RunLoop::main().cancelPerforms(this, kStallPerformKind);
     const auto current = queuePlayer_->currentItem();
-    if (current && current->isPlaybackLikelyToKeepUp()) {
+    const bool stillWaitedFor = item && item == current;
+    if (!stillWaitedFor || current->isPlaybackLikelyToKeepUp()) {
         stallRetryCount_ = 0;
         return;
     }
@@ -45,11 +76,11 @@
                                                  kOVLVideoPlayerErrorDomain, 2, "Video stream stalled for extended duration"));
         return;
     }
-    // Held weakly so that a waiting check does not keep a discarded item alive. A gone item comes
-    // back null, and reaching the limit then reports no failure.
-    std::weak_ptr<media::PlayerItem> weakItem = item;
-    foundation::RunLoop::main().perform(shared_from_this(), kStallPerformKind, kStallCheckInterval, [this, weakItem] {
-        attemptStallRecoveryForPlayerItem(weakItem.lock());
+    // A gone item comes back null from the point, and the next pass then ends the chain.
+    const StallPoint point(item);
+    foundation::RunLoop::main().perform(shared_from_this(), kStallPerformKind, kStallCheckInterval, [this, point] {
+        if (point.hasMoved()) stallRetryCount_ = 0;
+        attemptStallRecoveryForPlayerItem(point.item());
     });
     ++stallRetryCount_;
 }
